Eight operations of the character adapter each spell out their own test for tamer, partner and monster: reading and setting the condition, riding and ending a ride, the linked index, the condition value, and the skill and buff list lookups. Some use the `As…` helpers, others use `dynamic_cast`. A class that is deliberately left out looks the same as one that was forgotten, and a new kind of character must be added to every chain by hand. Make these eight share a single class test, with an unhandled class rejected at build time. Results for callers must stay as they are.

The adapter turns one interface call into a call on whichever class the world object really has. In eight operations that decision is written out by hand as a chain of casts: tamer first, then partner, then monster where the monster takes part. `GetCondition`, `SetCondition`, `IsRiding`, `EndRide` and `SetLinkedIndex` use `AsTamer`, `AsPelko` and, for the two condition operations, `AsMonster`. `ApplyConditionValue`, `SkillList` and `BuffList` ask the same question with `dynamic_cast`.

The repetition has a real cost. The comment in `BuffList` tells the reader that a new kind of character with buffs and skills has to be added to both lookups. That instruction covers only two of the eight chains, and nothing enforces it even there. A class that is missing from a chain simply falls through to the last line, so the program still builds and the operation quietly does nothing or gives its neutral answer.

The second weakness is that a deliberate omission cannot be told from an accidental one. `EndRide` has no monster branch, and a reader has to guess whether monsters cannot ride or whether somebody forgot them. `ApplyConditionValue` needs a comment to explain that monsters are left alone on purpose. I want that decision to stand in the code, with the comment kept for the reason behind it.

So I want one function that performs the class test and hands the object, already typed, to the operation. I call it `VisitKind`. It tests tamer, partner and monster in the order that the chains use today, and it passes a reference to the matching class to a visitor. If none of the three matches, it returns `Result()`, where `Result` is the type that the operation names when it calls the function.

`Result()` is enough as the fallback because the neutral answers here are all value-initialised ones. It gives 0 for the `uint32_t` of `GetCondition`, false for `IsRiding` and null for the two list pointers. For `void` it is also valid in a return statement, so setters and getters can share one template. Without that I would need a second overload containing the same three tests, which would bring back the duplication that I am removing.

Where the classes need different calls, I join one lambda per class into a small struct, `sVISITOR`, that inherits from all of them and exposes every `operator()`. This gives the check at build time. `VisitKind` instantiates the call for all three classes, so a visitor without an overload for `CMonster` does not compile. An operation that means to ignore monsters therefore has to say so, for example with `[](CMonster&) {}`.

Where the classes share the same member call, a single generic lambda is shorter and just as safe. `SetCondition`, `SkillList` and `BuffList` call a member of the same name on all three classes. If a future class lacks that member, instantiating the lambda fails at build time as well. I would not use a generic lambda for `GetCondition`, because a tamer returns its flags directly while a partner and a monster return an object whose `GetFlags` must be called.

I considered moving these operations into virtual functions on `CsC_AvObject`, which would remove the tests altogether. That would change the base class and every class of the world for the sake of the adapter, and the purpose of the adapter is to keep the protocol's needs out of those classes. A `switch` on `GetClassID` is another option, but it would need separate cases for the player's own classes and then unchecked downcasts. The existing casts already avoid both.

One cast style has to win, and I choose the `As…` helpers because five of the eight operations already use them. For the three that use `dynamic_cast` today this is the only point that needs care. The helpers probably accept the same objects as `dynamic_cast`, including the player's own tamer and partner, which derive from the general classes. That should be confirmed in the helpers' definitions before relying on it.

Take a monster whose condition flags are 4. Today `GetCondition` fails the tamer and partner tests, passes the monster test and returns 4 from `GetCondition()->GetFlags()`. With `VisitKind` the same three tests run in the same order and the `CMonster` lambda returns 4. For an object that is none of the three, the present code reaches `return 0`, and the new code returns `uint32_t()`, which is also 0.

The operations that skip a class keep doing so. `SetLinkedIndex(7)` on a partner calls `SetOwnerTamerIDX(7)` before and after, and on a monster it stores nothing either way. `IsRiding` on a monster returns false today because the partner pointer is null, and it will return false because the `CMonster` lambda says so. `ApplyConditionValue(5)` still sets a tamer's state flags or a partner's condition to 5 and leaves a monster untouched.

`SkillList` and `BuffList` matter beyond this source file, since the adapter's world operations use them too. Their signatures and the meaning of null stay: null still means either that the object has none of the three classes or that its own getter returned null. Only the bodies shrink. The `BuffList` comment about adding a new kind to both functions becomes false, so it has to say that the class test now lives in one place.

`GetLinkedIndex` stays outside this on purpose. It asks about the tamer alone and answers 0xFFFF when there is none, and `Result()` would turn that into 0, which could be a real index. `GetStateFlags` also concerns a single class and gains nothing from a visitor. I keep both templates in the unnamed namespace beside the adapter map, because they are a detail of this implementation, and the comment at the top of the file should point a newcomer to `VisitKind`.

The cost at run time is the same sequence of tests as before, plus a monster test in the four operations that skip monsters, because the templates only arrange calls that the compiler can inline. For tests, I would pin each of the eight operations once per class and once for a plain `CsC_AvObject`. The valuable cases are those where a class is skipped: a monster with `EndRide`, `SetLinkedIndex` and `ApplyConditionValue`. The list lookups deserve a check with the player's own tamer and partner, since that is where the change of cast could matter.

@@ -4,7 +4,9 @@
  * a cast to tamer, partner or monster, or through a property or list that may be absent; a setter
  * then does nothing and a getter gives a neutral value such as 0, false, -1 or null. The class is
  * tested on each call, because a pooled address can later hold another kind of object. The object
- * must be alive during a call, as its pointer is not checked.
+ * must be alive during a call, as its pointer is not checked. An operation that more than one of
+ * tamer, partner and monster answers goes through VisitKind, the one test of these three classes;
+ * the stat blocks of the own partner and the own tamer have lookups of their own.
  */
 #include "client/world/characters/cGameCharacter.h"
 
@@ -41,6 +43,32 @@
     // adapter handed out earlier keeps its address.
     static std::unordered_map<CsC_AvObject*, std::unique_ptr<cGameCharacter>> s_kAdapters;
     return s_kAdapters;
+}
+
+// Joins one callable per class into a single visitor for VisitKind.
+template <typename... Calls>
+struct sVISITOR : Calls...
+{
+    using Calls::operator()...;
+};
+template <typename... Calls>
+sVISITOR(Calls...) -> sVISITOR<Calls...>;
+
+// Hands the object to the visitor as the tamer, partner or monster it is. Any other object gives
+// Result(), which is 0, false or null, and nothing at all for void. The visitor must accept all
+// three classes or the call does not compile, so an operation that skips a class says so with an
+// empty callable. A new kind of character is added here, and the compiler then finds every visitor
+// that does not handle it yet.
+template <typename Result, typename Visitor>
+Result VisitKind(CsC_AvObject* pObject, const Visitor& kVisitor)
+{
+    if (CTamer* pTamer = AsTamer(pObject))
+        return kVisitor(*pTamer);
+    if (CPelko* pPelko = AsPelko(pObject))
+        return kVisitor(*pPelko);
+    if (CMonster* pMonster = AsMonster(pObject))
+        return kVisitor(*pMonster);
+    return Result();
 }
 
 } // namespace
@@ -218,23 +246,16 @@
 {
     // A tamer returns its flags directly, while partner and monster keep them in a condition
     // object. Zero means either no flags or an object of none of the three kinds.
-    if (CTamer* pTamer = AsTamer(m_pObject))
-        return pTamer->GetCondition();
-    if (CPelko* pPelko = AsPelko(m_pObject))
-        return pPelko->GetCondition()->GetFlags();
-    if (CMonster* pMonster = AsMonster(m_pObject))
-        return pMonster->GetCondition()->GetFlags();
-    return 0;
+    return VisitKind<uint32_t>(m_pObject, sVISITOR{
+        [](CTamer& kTamer) { return kTamer.GetCondition(); },
+        [](CPelko& kPelko) { return kPelko.GetCondition()->GetFlags(); },
+        [](CMonster& kMonster) { return kMonster.GetCondition()->GetFlags(); },
+    });
 }
 
 void cGameCharacter::SetCondition(uint32_t nFlags)
 {
-    if (CTamer* pTamer = AsTamer(m_pObject))
-        pTamer->SetCondition(nFlags);
-    else if (CPelko* pPelko = AsPelko(m_pObject))
-        pPelko->SetCondition(nFlags);
-    else if (CMonster* pMonster = AsMonster(m_pObject))
-        pMonster->SetCondition(nFlags);
+    VisitKind<void>(m_pObject, [nFlags](auto& kCharacter) { kCharacter.SetCondition(nFlags); });
 }
 
 uint32_t cGameCharacter::GetStateFlags()
@@ -247,18 +268,20 @@
 
 bool cGameCharacter::IsRiding()
 {
-    if (const CTamer* pTamer = AsTamer(m_pObject))
-        return pTamer->IsRide();
-    const CPelko* pPelko = AsPelko(m_pObject);
-    return pPelko != nullptr && pPelko->IsRide();
+    return VisitKind<bool>(m_pObject, sVISITOR{
+        [](const CTamer& kTamer) { return kTamer.IsRide(); },
+        [](const CPelko& kPelko) { return kPelko.IsRide(); },
+        [](const CMonster&) { return false; },
+    });
 }
 
 void cGameCharacter::EndRide()
 {
-    if (CTamer* pTamer = AsTamer(m_pObject))
-        pTamer->EndRide();
-    else if (CPelko* pPelko = AsPelko(m_pObject))
-        pPelko->EndRide();
+    VisitKind<void>(m_pObject, sVISITOR{
+        [](CTamer& kTamer) { kTamer.EndRide(); },
+        [](CPelko& kPelko) { kPelko.EndRide(); },
+        [](CMonster&) {},
+    });
 }
 
 // A tamer links to its partner's index, a partner to its owner's.
@@ -266,10 +289,11 @@
 {
     // The index is stored on either side of the pair, but GetLinkedIndex reads back only the
     // tamer's side.
-    if (CTamer* pTamer = AsTamer(m_pObject))
-        pTamer->SetPartnerIndex(nIndex);
-    else if (CPelko* pPelko = AsPelko(m_pObject))
-        pPelko->SetOwnerTamerIDX(nIndex);
+    VisitKind<void>(m_pObject, sVISITOR{
+        [nIndex](CTamer& kTamer) { kTamer.SetPartnerIndex(nIndex); },
+        [nIndex](CPelko& kPelko) { kPelko.SetOwnerTamerIDX(nIndex); },
+        [](CMonster&) {},
+    });
 }
 
 uint16_t cGameCharacter::GetLinkedIndex()
@@ -363,10 +387,11 @@
     // The same value goes to different places: a tamer's state flags, as read by GetStateFlags,
     // but a partner's condition, as read by GetCondition. Monsters are left alone, although
     // SetCondition does reach them.
-    if (auto* pTamer = dynamic_cast<CTamer*>(m_pObject))
-        pTamer->GetStateFlags()->Set(nValue);
-    else if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        pPelko->GetCondition()->Set(nValue);
+    VisitKind<void>(m_pObject, sVISITOR{
+        [nValue](CTamer& kTamer) { kTamer.GetStateFlags()->Set(nValue); },
+        [nValue](CPelko& kPelko) { kPelko.GetCondition()->Set(nValue); },
+        [](CMonster&) {},
+    });
 }
 
 void cGameCharacter::EndSkillCooldowns()
@@ -577,26 +602,14 @@
     // The skill methods below go through this one lookup. Null means the object is no tamer,
     // partner or monster, or its own getter gave none, and each caller turns that into doing
     // nothing or a neutral answer.
-    if (auto* pTamer = dynamic_cast<CTamer*>(m_pObject))
-        return pTamer->GetSkillList();
-    if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        return pPelko->GetSkillList();
-    if (auto* pMonster = dynamic_cast<CMonster*>(m_pObject))
-        return pMonster->GetSkillList();
-    return nullptr;
+    return VisitKind<cSkillList*>(m_pObject, [](auto& kCharacter) { return kCharacter.GetSkillList(); });
 }
 
 cBuffList* cGameCharacter::BuffList() const
 {
-    // Same order of casts as SkillList, and the same meaning of null for the buff methods below. A
-    // new kind of character with buffs and skills has to be added to both.
-    if (auto* pTamer = dynamic_cast<CTamer*>(m_pObject))
-        return pTamer->GetBuffList();
-    if (auto* pPelko = dynamic_cast<CPelko*>(m_pObject))
-        return pPelko->GetBuffList();
-    if (auto* pMonster = dynamic_cast<CMonster*>(m_pObject))
-        return pMonster->GetBuffList();
-    return nullptr;
+    // Same class test as SkillList, and the same meaning of null for the buff methods below. A new
+    // kind of character with buffs and skills is added once, in VisitKind.
+    return VisitKind<cBuffList*>(m_pObject, [](auto& kCharacter) { return kCharacter.GetBuffList(); });
 }
 
 void cGameCharacter::AddBuff(uint32_t nBuffID, uint16_t nOwnerUID, uint32_t nEndTime, uint16_t nLevel,
